The DXF entity tests leave parts of the reading contract unchecked. A coordinate that is not a number is tried only in group 20 of a POINT, so a LINE with a bad value in any of its six coordinate groups could reach the member table unnoticed. Please cover those six groups, a LINE whose groups come in an unusual order, an XLINE, and a POINT in paper space. The case of an empty ENTITIES section should also confirm that its tables are empty, instead of only that a drawing exists. Existing checks must stay as strict as they are.

The reader under test turns a DXF text into two tables, puntos and lineas, plus capasLineas with the layer of each line. Its header promises more than the tests hold it to: layer and coordinates are found by group code whatever stands around them, an entity with a value that is not a number is skipped with a message, and only POINT and LINE entities in model space count. These tables are the joints and members of a structure, so an error here would probably surface much later, as a wrong model.

The clearest gap is the non-numeric value. The expected messages for dibujo_danado.dxf contain one such case, group 20 of the POINT with handle 32, which reads BYLAYER. The LINE in the same expectation, handle 35, is skipped for another reason: the file ends before the entity does. So that test says nothing about a LINE whose group 11 or 31 holds a word. A reader that validated the start of a line and took 0 for a bad end would still satisfy it.

The natural answer is a loop over the six LINE groups 10, 20, 30, 11, 21 and 31. Each pass places BYLAYER in one group of a LINE with handle 2A and follows it with a sound LINE that gives only group 11, with the value 6. For group 31 the expected table is the single row 1, 0, 0, 0, 6, 0, 0. This pins two things at once: the bad entity leaves no row behind, and the surviving line is numbered 1, not 2.

I also want the exact message in that loop, because the header says that it names the file, the entity and the value. For group 31 it reads "Advertencia: d.dxf: LINE (handle 2A, línea 6): el grupo 31 vale "BYLAYER", que no es un número; se omite la entidad." with a line end after it. The 6 follows from the numbering in the damaged drawing. Codes and values alternate from line 1, so values fall on even lines; 292 and 352 are even, while 373, where a code has lost its value, is odd. The entity's line is therefore that of its name, and after the four lines that open the section, the first name falls on line 6.

Another damaged fixture could cover the same ground, but one file with six bad lines would give one long message text and would not show at a glance which group broke. Short inline texts fit better, and the test of absent groups already works that way through dibujoDeTexto. SCOPED_TRACE with the group code then identifies the failing pass.

Inline texts do repeat the opening and closing of the ENTITIES section, which hides the few pairs that matter. I therefore put that frame in a small function in the anonymous namespace. The absent-groups test can use it too: its LINE with 10 = 1.5 and 21 = -2 and its POINT with 30 = 7 produce exactly the same text as before, so its expectations need no change. The truncated text in the damaged fixture has no use for the frame, since it comes from a file.

The skip message deserves the same treatment, as its prefix and its ending are shared by both skipped entities of the damaged drawing and by the new loop. A second function takes the file, the entity description and the reason, and assembles the sentence. The comparison in the damaged-drawing test remains an equality over the whole text, so a changed word, a missing line end or an extra message still fails. The warning about line 373 has a different shape, without an entity, so it stays written out in full.

Group order is the next promise to hold. I use a LINE that gives 31, 21 and 11 first, then thickness in 39 and extrusion in 210, 220 and 230, then 30, 20 and 10, and its layer last. The values are chosen so that each coordinate is different: the row must be 1, 1, 2, 3, 4, 5, 6 and the layer VIGA20x40. A reader that relied on position, or that confused 210 with 10, would put a visibly wrong number in one column.

The last part of the contract is what stays out. An XLINE carries groups 10 and 11 just as a LINE does, so a comparison by part of the name would take it for a member. A POINT with group 67 equal to 1 lies in paper space and is not a joint. With both in front of an ordinary POINT at X = 2, puntos must be the row 1, 2, 0, 0, lineas must have no rows, and avisos must be empty, because leaving these entities aside is normal and not a fault in the file.

I deliberately keep some borderline inputs out. A value such as 2.5m, or a decimal comma, is arguably not a number, but how the number parser treats a valid prefix still has to be checked, and a test should not settle that by accident. The same goes for an entity with two bad values, where the header does not say whether one message or two are expected.

The empty section needs a small sharpening. Today the test passes "0, SECTION, 2, ENTITIES, 0, ENDSEC" as pairs and asks only that the optional holds something. A result with a stray zero row would pass. I keep the drawing in a variable, assert that it exists, and then require zero rows in puntos and lineas and an empty capasLineas. I compare row counts and not whole matrices, because the number of columns of an empty table is not something the header fixes. The comment over that test should mention this case as well.

Nothing outside the tests has to move. The file uses std::string and std::vector directly and does so more after this, so including their headers here is sensible and avoids depending on fixturasDxf.h for them. The assertions rest on the header's contract and on message wording that the damaged-drawing test already fixes, so I expect the present reader to satisfy them; a failure would point to a real departure from that contract.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fixturasDxf.h"
 
@@ -32,6 +35,17 @@
     const char* fixtura;
     const char* capaVigas;
 };
+
+// A DXF text with nothing but these entities; the first one is named on line 6.
+std::string seccionEntities(const std::string& entidades) {
+    return "0\nSECTION\n2\nENTITIES\n" + entidades + "0\nENDSEC\n";
+}
+
+// The message about a skipped entity, such as "POINT (handle 32, línea 292)".
+std::string avisoOmision(const std::string& ruta, const std::string& entidad,
+                         const std::string& motivo) {
+    return "Advertencia: " + ruta + ": " + entidad + ": " + motivo + "; se omite la entidad.\n";
+}
 
 }  // namespace
 
@@ -74,19 +88,37 @@
     const std::string ruta = rutaFixtura("dibujo_danado.dxf");
     EXPECT_EQ(avisos,
               "Advertencia: " + ruta + ", línea 373: el archivo termina tras el código de "
-              "grupo 31, sin su valor.\n"
-              "Advertencia: " + ruta + ": POINT (handle 32, línea 292): el grupo 20 vale "
-              "\"BYLAYER\", que no es un número; se omite la entidad.\n"
-              "Advertencia: " + ruta + ": LINE (handle 35, línea 352): el archivo termina "
-              "antes del final de la entidad; se omite la entidad.\n");
+              "grupo 31, sin su valor.\n" +
+              avisoOmision(ruta, "POINT (handle 32, línea 292)",
+                           "el grupo 20 vale \"BYLAYER\", que no es un número") +
+              avisoOmision(ruta, "LINE (handle 35, línea 352)",
+                           "el archivo termina antes del final de la entidad"));
+}
+
+// A value that is not a number takes out the LINE whichever coordinate holds it; the
+// LINE after it is kept, as number 1.
+TEST(EntidadesDxf, ValorNoNumericoEnCualquierCoordenadaOmiteLaLinea) {
+    Eigen::MatrixXd lineas(1, 7);
+    lineas << 1, 0, 0, 0, 6, 0, 0;
+    for (const std::string grupo : {"10", "20", "30", "11", "21", "31"}) {
+        SCOPED_TRACE(grupo);
+        std::string avisos;
+        const std::optional<DibujoDxf> dibujo = dibujoDeTexto(
+            seccionEntities("0\nLINE\n5\n2A\n" + grupo + "\nBYLAYER\n0\nLINE\n11\n6\n"),
+            "d.dxf", avisos);
+        ASSERT_TRUE(dibujo);
+        EXPECT_EQ(dibujo->lineas, lineas);
+        EXPECT_EQ(avisos,
+                  avisoOmision("d.dxf", "LINE (handle 2A, línea 6)",
+                               "el grupo " + grupo + " vale \"BYLAYER\", que no es un número"));
+    }
 }
 
 // DXF gives an absent coordinate the value 0 and an absent layer the name "0".
 TEST(EntidadesDxf, GruposAusentesTomanLosValoresPorDefectoDeDxf) {
     std::string avisos;
     const std::optional<DibujoDxf> dibujo = dibujoDeTexto(
-        "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n1.5\n21\n-2\n0\nPOINT\n30\n7\n0\nENDSEC\n",
-        "d.dxf", avisos);
+        seccionEntities("0\nLINE\n10\n1.5\n21\n-2\n0\nPOINT\n30\n7\n"), "d.dxf", avisos);
     Eigen::MatrixXd lineas(1, 7);
     lineas << 1, 1.5, 0, 0, 0, -2, 0;
     Eigen::MatrixXd puntos(1, 4);
@@ -98,11 +130,45 @@
     EXPECT_EQ(avisos, "");
 }
 
-// An empty file, or text that holds no ENTITIES section, is no drawing at all.
+// Groups count by their code, not by their place: here the end comes before the start,
+// the layer last, and thickness (39) and extrusion (210, 220, 230) in between.
+TEST(EntidadesDxf, ElOrdenDeLosGruposNoCambiaLaLinea) {
+    std::string avisos;
+    const std::optional<DibujoDxf> dibujo = dibujoDeTexto(
+        seccionEntities("0\nLINE\n31\n6\n21\n5\n11\n4\n39\n0.5\n210\n0\n220\n0\n230\n1\n"
+                        "30\n3\n20\n2\n10\n1\n8\nVIGA20x40\n"), "d.dxf", avisos);
+    Eigen::MatrixXd lineas(1, 7);
+    lineas << 1, 1, 2, 3, 4, 5, 6;
+    ASSERT_TRUE(dibujo);
+    EXPECT_EQ(dibujo->lineas, lineas);
+    EXPECT_EQ(dibujo->capasLineas, std::vector<std::string>{"VIGA20x40"});
+    EXPECT_EQ(avisos, "");
+}
+
+// An XLINE is not a LINE, and a POINT in paper space (group 67 = 1) is not a joint.
+TEST(EntidadesDxf, XlineYPointEnEspacioPapelQuedanFuera) {
+    std::string avisos;
+    const std::optional<DibujoDxf> dibujo = dibujoDeTexto(
+        seccionEntities("0\nXLINE\n10\n9\n11\n1\n0\nPOINT\n67\n1\n10\n9\n0\nPOINT\n10\n2\n"),
+        "d.dxf", avisos);
+    Eigen::MatrixXd puntos(1, 4);
+    puntos << 1, 2, 0, 0;
+    ASSERT_TRUE(dibujo);
+    EXPECT_EQ(dibujo->puntos, puntos);
+    EXPECT_EQ(dibujo->lineas.rows(), 0);
+    EXPECT_EQ(avisos, "");
+}
+
+// An empty file, or text that holds no ENTITIES section, is no drawing at all; an
+// ENTITIES section without entities is a drawing with empty tables.
 TEST(EntidadesDxf, SinSeccionEntitiesNoHayDibujo) {
     std::string avisos;
     for (const char* texto : {"", "0\nSECTION\n2\nHEADER\n0\nENDSEC\n0\nEOF\n"}) {
         EXPECT_FALSE(dibujoDeTexto(texto, "d.dxf", avisos)) << texto;
     }
-    EXPECT_TRUE(dibujoDeTexto("0\nSECTION\n2\nENTITIES\n0\nENDSEC\n", "d.dxf", avisos));
+    const std::optional<DibujoDxf> vacio = dibujoDeTexto(seccionEntities(""), "d.dxf", avisos);
+    ASSERT_TRUE(vacio);
+    EXPECT_EQ(vacio->puntos.rows(), 0);
+    EXPECT_EQ(vacio->lineas.rows(), 0);
+    EXPECT_TRUE(vacio->capasLineas.empty());
 }
